Two unusual results from Windows are handled as plain failures. When a wait finds a mutex whose owner ended without releasing it, Windows makes the waiting thread the new owner. We report the wait as failed but leave that thread holding the mutex, so other threads can block on it for as long as that thread lives. Separately, the processor count comes back as 0, meaning unreadable, when the process has threads in several processor groups. An abandoned mutex should still be reported as a failure, but be free for the next wait. The processor count should cover the groups the process uses.

The switch on the result of WaitForSingleObject sends WAIT_FAILED and WAIT_ABANDONED into the same default branch, which returns WaitOutcome::Failed. For WAIT_FAILED that is right, because nothing was acquired. WAIT_ABANDONED is different: the previous owner ended while holding the mutex, and the kernel has already made the calling thread the new owner. The caller is told that the wait failed, so it has no reason to release anything, and the mutex stays held by a thread that does not know it.

Take thread A ending while it holds a mutex, and then thread B waiting on it with kInfinite. Under the present lines B gets Failed and owns the mutex at depth one. If B waits again, the kernel sees a recursive acquisition, so B gets Signalled at depth two, and one matching release still leaves depth one. Thread C then blocks until B ends, at which point C meets the same abandoned state. With the new case B still gets Failed, but the mutex is free when the call returns. A second wait by B, or a first one by C, gets Signalled, and one release frees the mutex completely.

I considered returning Signalled for an abandoned mutex, since the thread does own it. However, the interface says that an abandoned mutex is a failure, and that is a useful warning, because the data it guards may be half updated. Callers such as the process lock code compare the outcome with Signalled, so Failed has to keep meaning that they do not hold the mutex. Releasing the mutex inside WaitForHandle makes that true without any change to the contract.

One ReleaseMutex call is enough, because the abandoned wait gives the new owner exactly one level. The call cannot reasonably fail right after the kernel has granted ownership, so I drop its status with NBX_IGNORE_STATUS and state the reason, as the project's convention asks. Events and thread handles never produce WAIT_ABANDONED, so the new case can run only for a mutex. One consequence is that the abandonment is reported once, to the thread that first meets it, and later waits see an ordinary free mutex.

The second problem is in AffinityProcessorCount. It returns 0 when GetProcessAffinityMask fails, and otherwise counts the bits of systemMask. An affinity mask can describe only one processor group, so for a process with threads in several groups Windows reports success and sets both masks to zero. The bit loop then never runs and the function returns 0, the same value it uses when the mask cannot be read. The thread code computes its idle limit as this count plus 8, so such a process gets a limit of 8 on what is probably a very large machine.

For a concrete case, take a process with threads in two groups of 64 active processors each. Today systemMask is 0, the count is 0 and the idle limit is 8. With the change, the zero mask leads to a sum over the two groups, so the count is 128 and the limit becomes 136. For a process in one group with systemMask equal to binary 1011, the result is 3 before and after, because the bit loop only moves into a helper.

GetActiveProcessorCount with ALL_PROCESSOR_GROUPS would be a shorter fallback, but it also counts groups in which the process has no threads. I prefer to ask GetProcessGroupAffinity which groups the process uses and to add up the active processors of those. This matches the single-group path, which counts the active processors of the process's one group through systemMask. I keep systemMask as the measure there, because switching to processMask would change the answer for ordinary processes with a restricted affinity, and that is a separate question.

The group list needs a buffer. Asking for the required size first and then fetching the list leaves a window in which a thread can enter another group and make the buffer too small. Sizing the buffer with GetMaximumProcessorGroupCount avoids that window and needs no retry loop. If the allocation or the query fails, the helper returns 0, which keeps the existing meaning of a count that cannot be read. These group functions need Windows 7 or later as the target version, which probably holds for this project but still has to be checked in the build settings.

The comment at the top of the namespace says that waits pass straight through, and that is no longer the whole truth, so it should mention the abandoned mutex. The allocation uses std::unique_ptr and std::nothrow, so I include memory and new directly.

A test for the mutex can start a thread that acquires it and ends without releasing it, and then wait for that thread's handle. The next wait on the mutex should give Failed, and a release by that same thread should return false. A wait from another thread with a time-out of 0 should then give Signalled. The group path needs a machine with more than one processor group, so an ordinary test can only pin that the count is above zero and equals the number of bits in the system mask when that mask is not zero.

@@ -4,14 +4,19 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <memory>
+#include <new>
+
 #include "runtime/thread/sync_platform.h"
 
 namespace SSystem::sync_platform {
 
 // Maps the wait-handle interface straight onto kernel objects: a SyncHandle here is the Win32
-// HANDLE itself, so waits, sets and closes pass through without a wrapper or a reference count. A
-// new thread gets its entry and argument through a small heap record, which changes owner once the
-// thread has started. The thread's handle becomes signalled when the thread ends.
+// HANDLE itself, so waits, sets and closes pass through without a wrapper or a reference count.
+// Only a wait that finds a mutex abandoned does more: the kernel has made the caller its owner, so
+// the mutex is given back before the wait is reported as failed.
+// A new thread gets its entry and argument through a small heap record, which changes owner once
+// the thread has started. The thread's handle becomes signalled when the thread ends.
 SyncHandle CreateEventHandle(bool manualReset, bool initialState) {
     return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, nullptr);
 }
@@ -31,7 +36,13 @@
             return WaitOutcome::Signalled;
         case WAIT_TIMEOUT:
             return WaitOutcome::TimedOut;
-        default:  // WAIT_FAILED, WAIT_ABANDONED
+        case WAIT_ABANDONED:
+            // The last owner ended without releasing the mutex, and this wait has acquired it. The
+            // caller is told of a failure and will not release it, so that is done here; otherwise
+            // the mutex would stay held for as long as this thread lives.
+            NBX_IGNORE_STATUS(ReleaseMutex(handle), "the wait has just made this thread the owner");
+            return WaitOutcome::Failed;
+        default:  // WAIT_FAILED
             return WaitOutcome::Failed;
     }
 }
@@ -91,17 +102,45 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 
+namespace {
+
+u32 CountSetBits(DWORD_PTR mask) {
+    u32 count = 0;
+    // Each step clears the lowest set bit, so the loop runs once per set bit: 1011 becomes 1010,
+    // 1000, then 0, giving 3.
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The active processors of all groups the process has threads in; 0 when the groups cannot be
+// read.
+u32 CountProcessorsAcrossGroups() {
+    // Room for as many groups as the system can have, so that a thread entering a further group
+    // meanwhile cannot make the buffer too small.
+    USHORT groupCount = GetMaximumProcessorGroupCount();
+    const std::unique_ptr<USHORT[]> groups(new (std::nothrow) USHORT[groupCount]);
+    // On success groupCount becomes the number of groups written.
+    if (!groups || !GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups.get()))
+        return 0;
+    u32 count = 0;
+    for (USHORT i = 0; i < groupCount; ++i)
+        count += GetActiveProcessorCount(groups[i]);
+    return count;
+}
+
+}  // namespace
+
 u32 AffinityProcessorCount() {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
         return 0;
-    u32 count = 0;
-    // Each step clears the lowest set bit, so the loop runs once per set bit: 1011 becomes 1010,
-    // 1000, then 0, giving 3.
-    for (DWORD_PTR mask = systemMask; mask; mask &= mask - 1)
-        ++count;
-    return count;
+    // A mask describes one processor group only. For a process with threads in several groups the
+    // call succeeds and sets both masks to zero.
+    if (!systemMask)
+        return CountProcessorsAcrossGroups();
+    return CountSetBits(systemMask);
 }
 
 }  // namespace SSystem::sync_platform
